The discovery tests for the signal generators, the calibrator and the routers check only the role they are about. An instrument that also lands in a second role, or a search that fills a role from the wrong listener, can pass unnoticed. The generator and calibrator cases also put their instrument on the bus at one fixed address, with no unrelated device beside it. Make these cases account for the whole roster, with unsuitable listeners around the instrument and with generators at several addresses. Also cover equal replies at several addresses, and a device that fits two roles.

The searches all work on one shared bus, and a listener claimed by one search is not offered to the later ones. A mistake in one search can therefore show up in another role. The tests in this file are the natural place to catch that, but most of them look at too little of the roster to do so.

The generator loop shows this most clearly. It attaches one device at address 6, runs `startUp`, and checks the address behind `SGDevice`, then `SGModel` and `SGName`. If the same device also ended up in `RouterDevice1`, the loop would still pass. It also says nothing about questions put to the operator during the searches.

The calibrator loop is weaker still. Of the handle it checks only that `CalibratorDevice` is nonzero exactly when the reply should match, and it never asks which address the handle stands for. With a single instrument under test this hardly matters, but as soon as other listeners are present, a handle to a neighbour would satisfy it. The router loop does compare addresses, but only for the two router roles.

I want one expectation that covers all six roles. A case should name the roles it fills, and every other role should be required to be empty without the case having to list it. A `std::array` of six addresses, indexed by an enum, gives me that. A value-initialised array already means an empty roster, comparison is built in, and googletest prints the elements when they differ. A struct with named members would read slightly better, but it would need its own comparison and its own printer for no extra coverage.

The comparison belongs in `DiscoveryBench`, because `padOf` is there already. Next to the addresses, `expectRoster` checks two things that hold in every one of these cases: an empty calibrator or generator role keeps the model and name of a new `Roster`, and the operator is asked nothing. I take the default values from a fresh `Roster` instead of writing them out again. The test without any test instrument keeps its literal checks, so the defaults themselves stay pinned there.

Moving from handles to addresses has one trap. `padOf` returns 0 for handle 0, but it would also return 0 for a nonzero handle that points to address 0. The present calibrator check would reject such a handle for a reply that must not match, and I must not lose that. Address 0 is the board's own, so `padOf` should give -1 for a real handle there. Then 0 means an empty role and nothing else.

For the surroundings I add two bystanders. One never answers. The other replies `UNKNOWN` to each of `ID?`, `ID??` and `*IDN?`. They represent the two ways a listener can be unsuitable: it gives no reply, or it gives one that no search should accept. Placing the silent one below the instrument makes a search meet it first, provided that the listeners are tried in ascending order, as the router pair suggests.

A concrete generator case shows the difference. Under the present lines, the first generator in the table stands at 6 and the test accepts `SGDevice` at 6 with model 3000, whatever the other roles hold. Under the new lines the same generator is tried at 3, 6 and 22. For 22 the bystanders stand at 21 and 23, and the expected roster is 0, 0, 0, 22, 0, 0. If the generator also appeared in the first router role, the fifth value would be 22 and the comparison would fail.

For the calibrator, the reply `0.` at address 5 must now give 0, 0, 5, 0, 0, 0, where today any nonzero handle is enough. The reply `10.` must give six zeros, so it may not slip into another role either. The model and name checks for both outcomes stay as they are.

Two situations deserve tests of their own. The first is several devices with the same reply. I attach three devices that answer `0.` at 20, 11 and 5, in that order, and expect the calibrator at 5. Attaching from the top down ensures that the order of attaching cannot produce the right result by accident. The remaining two must not appear in any role.

The second is a device that fits two roles. The calibrator is searched before the signal generator, so a generator whose `ID?` reply is `0.` must become the calibrator and leave the generator role empty, with its default model and name. I can build this from each generator's replies by setting only the `ID?` answer. In the entries that answer `*IDN?`, that reply remains in place, so the device really could be taken twice if the claim were ignored.

To share the replies between two tests, the generator table has to leave the body of its test. A function that returns a vector is enough, and the entries can stay exactly as they are. Copying the table into the second test would create two lists that drift apart as soon as another generator is supported.

The router loop already covers the combinations that matter, so I keep its cases and addresses and only widen what is checked. I can also tie the route table to the result. When a second router is expected, `RouterConfig` must be `CH1:A1;`, the text of the file without its line end. When no file was written, it must be empty. For a lone device with a file present I assert nothing about the text, because the test has no stated expectation for whether the table is read in that case.

The full bench test and the test without any instrument gain bystanders as well, which takes little effort and tests the skipping in the most crowded and the emptiest case. I stay well inside the address range and keep the number of listeners small, since limits of the listener list are a separate subject. What still has to be confirmed by running the suite is that a search goes on past a silent listener to the next one. That follows from `FindDevice` finding a device by its reply, and a failure there would be a real defect in the search.

@@ -2,7 +2,9 @@
  * Runs the instrument searches against simulated devices and checks which bus address ends up in
  * which roster role. A discovery test attaches devices that answer identification queries, writes
  * the router table if the case has one, calls startUp and translates the roster's handles back to
- * addresses with padOf. Devices and table must be in place before startUp, because the searches
+ * addresses with padOf. Where a case is about one role, expectRoster still compares all six, so a
+ * device that also lands in a wrong role fails the case.
+ * Devices and table must be in place before startUp, because the searches
  * run there once. The two RouteTable tests skip discovery: they feed ReadRouterConfig with files,
  * and one goes on to SetRoute.
  */
@@ -13,9 +15,29 @@
 #include "equipment/EquipmentDiscovery.h"
 #include "equipment/SignalRouter.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Answers = QMap<QByteArray, QByteArray>;
+
+// The roles of the roster, in the order in which they are searched.
+enum Role
+{
+    Attenuator,
+    CalGenerator,
+    Calibrator,
+    SignalGenerator,
+    Router1,
+    Router2,
+    RoleCount,
+};
+
+// One bus address per role, 0 = none. A case starts from the empty roster, Pads want{}, and sets
+// just the roles that it fills.
+using Pads = std::array<int, RoleCount>;
 
 class DiscoveryBench : public EquipmentBench
 {
@@ -23,6 +45,14 @@
     // The handle from attach is dropped on purpose: the searches have to find the device by its
     // replies alone.
     void attachAt(int pad, Answers answers) { attach(pad, QString::number(pad), std::move(answers)); }
+
+    // Two listeners that fit no role: the lower one never answers, the upper one answers every
+    // identification query with a text that no search looks for.
+    void attachBystanders(int below, int above)
+    {
+        attachAt(below, {});
+        attachAt(above, {{"ID?", "UNKNOWN"}, {"ID??", "UNKNOWN"}, {"*IDN?", "UNKNOWN"}});
+    }
 
     // The oscilloscope is searched first, then the instruments in their fixed order.
     void startUp()
@@ -47,7 +77,35 @@
             return 0;
         int pad = -1;
         sim.bus().ibask(handle, Gpib::IbaPAD, &pad);
-        return pad;
+        // Address 0 is the board's own, so a handle there is a fault and not an empty role.
+        return pad == 0 ? -1 : pad;
+    }
+
+    // The whole roster as addresses.
+    Pads pads()
+    {
+        const Roster &r = roster();
+        return {{padOf(r.AttDevice), padOf(r.CalGenDevice), padOf(r.CalibratorDevice), padOf(r.SGDevice),
+                 padOf(r.RouterDevice1), padOf(r.RouterDevice2)}};
+    }
+
+    // Checks all six roles, and what must hold whichever of them are filled: an empty role keeps the
+    // model and name of a new roster, and the searches put no question to the operator.
+    void expectRoster(const Pads &want, const std::string &label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(pads(), want);
+        const Roster &r = roster();
+        const Roster fresh{};
+        if (want[Calibrator] == 0) {
+            EXPECT_EQ(r.CalibratorModel, fresh.CalibratorModel);
+            EXPECT_EQ(r.CalibratorName, fresh.CalibratorName);
+        }
+        if (want[SignalGenerator] == 0) {
+            EXPECT_EQ(r.SGModel, fresh.SGModel);
+            EXPECT_EQ(r.SGName, fresh.SGName);
+        }
+        EXPECT_TRUE(questions().isEmpty());
     }
 };
 
@@ -55,7 +113,8 @@
 {
     DiscoveryBench b;
     // A multimeter that answers both identification queries but fits no role, so the roster must
-    // keep its defaults, names included.
+    // keep its defaults, names included. The bystanders at 8 and 10 fit no role either.
+    b.attachBystanders(8, 10);
     b.attachAt(9, {{"ID?", "HEWLETT-PACKARD,34401A"}, {"*IDN?", "HEWLETT-PACKARD,34401A"}});
     b.startUp();
     const Roster &r = b.roster();
@@ -75,6 +134,8 @@
 TEST(Discovery, FullBenchFillsEveryRole)
 {
     DiscoveryBench b;
+    // The silent listener at 2 stands before every instrument that the searches look for.
+    b.attachBystanders(2, 9);
     b.attachAt(3, {{"ID?", "TEK/AT5010,V81.1,F1.2"}});
     b.attachAt(4, {{"ID?", "TEK/CG5011,V81.1,F1.0"}});
     b.attachAt(5, {{"ID?", "0."}});
@@ -98,15 +159,17 @@
     EXPECT_TRUE(b.questions().isEmpty());
 }
 
-TEST(Discovery, EachGeneratorFamilyGivesItsModelAndName)
-{
-    struct Case
-    {
-        Answers answers;
-        int model;
-        const char *name;
-    };
-    const Case cases[] = {
+// Signal generators with their replies, and the model and name that each must get.
+struct GeneratorCase
+{
+    Answers answers;
+    int model;
+    const char *name;
+};
+
+std::vector<GeneratorCase> generatorCases()
+{
+    return {
         {{{"*IDN?", "ROHDE&SCHWARZ,SME03,831234/005,1.17"}}, 3000, "R&S SME03"},
         {{{"*IDN?", "Rohde&Schwarz,SME02,1"}}, 2000, "R&S SME02"},
         {{{"*IDN?", "ROHDE&SCHWARZ,SME06,8"}}, 6000, "R&S SME06"},
@@ -114,16 +177,58 @@
         {{{"ID?", "6060B"}, {"ID??", "6060B"}}, 6060, "Fluke 6060B"},
         {{{"ID?", "TEK/SG5030,V81.1,F1.1"}}, 5030, "SG 5030"},
     };
-    for (const Case &c : cases) {
-        // A new bench per case gives an empty roster and bus, and the previous bench has already
-        // removed its folder setting.
+}
+
+TEST(Discovery, EachGeneratorFamilyGivesItsModelAndName)
+{
+    for (const GeneratorCase &c : generatorCases()) {
+        // The reply decides and not the address, so each generator is tried at three addresses,
+        // every time between two listeners that fit no role.
+        for (const int pad : {3, 6, 22}) {
+            // A new bench per try gives an empty roster and bus, and the previous bench has already
+            // removed its folder setting.
+            DiscoveryBench b;
+            b.attachBystanders(pad - 1, pad + 1);
+            b.attachAt(pad, c.answers);
+            b.startUp();
+            Pads want{};
+            want[SignalGenerator] = pad;
+            const std::string label = std::string(c.name) + " at " + std::to_string(pad);
+            b.expectRoster(want, label);
+            EXPECT_EQ(b.roster().SGModel, c.model) << label;
+            EXPECT_EQ(b.roster().SGName, c.name) << label;
+        }
+    }
+}
+
+TEST(Discovery, ClaimedListenerIsNotOfferedToALaterSearch)
+{
+    for (const GeneratorCase &c : generatorCases()) {
+        // With this reply to "ID?" the device fits the calibrator's role, which is searched before
+        // the generator's. Its other replies stay those of a generator.
+        Answers answers = c.answers;
+        answers.insert("ID?", "0.");
         DiscoveryBench b;
-        b.attachAt(6, c.answers);
+        b.attachBystanders(5, 7);
+        b.attachAt(6, answers);
         b.startUp();
-        EXPECT_EQ(b.padOf(b.roster().SGDevice), 6) << c.name;
-        EXPECT_EQ(b.roster().SGModel, c.model) << c.name;
-        EXPECT_EQ(b.roster().SGName, c.name);
-    }
+        Pads want{};
+        want[Calibrator] = 6;
+        b.expectRoster(want, c.name);
+    }
+}
+
+TEST(Discovery, LowestAddressFillsTheRoleWhenRepliesAreEqual)
+{
+    DiscoveryBench b;
+    // Attached from the highest address down, so that the order of attaching cannot give the
+    // expected result by accident.
+    for (const int pad : {20, 11, 5})
+        b.attachAt(pad, {{"ID?", "0."}});
+    b.startUp();
+    Pads want{};
+    want[Calibrator] = 5;
+    b.expectRoster(want, "three calibrators");
 }
 
 TEST(Discovery, CalibratorMustAnswerExactlyZeroPoint)
@@ -138,9 +243,12 @@
     } cases[] = {{"0.", true}, {"  0.", true}, {"0.  ", false}, {"0.5", false}, {"10.", false}, {"0", false}};
     for (const auto &c : cases) {
         DiscoveryBench b;
+        b.attachBystanders(4, 6);
         b.attachAt(5, {{"ID?", c.reply}});
         b.startUp();
-        EXPECT_EQ(b.roster().CalibratorDevice != 0, c.found) << c.reply;
+        Pads want{};
+        want[Calibrator] = c.found ? 5 : 0;
+        b.expectRoster(want, c.reply);
         EXPECT_EQ(b.roster().CalibratorModel, c.found ? 5100 : 0) << c.reply;
         EXPECT_EQ(b.roster().CalibratorName, c.found ? "Fluke 5100A/B" : "Calibrator") << c.reply;
     }
@@ -168,6 +276,7 @@
     };
     for (const Case &c : cases) {
         DiscoveryBench b;
+        b.attachBystanders(6, 10);
         for (int i = 0; i < c.si5020; ++i)
             b.attachAt(7 + i, {{"ID?", "TEK/SI5020,V81.1"}});
         if (c.si5010)
@@ -177,9 +286,17 @@
         b.startUp();
         const Roster &r = b.roster();
         const auto label = QStringLiteral("%1 SI5020, SI5010 %2, table %3").arg(c.si5020).arg(c.si5010).arg(c.table);
-        EXPECT_EQ(b.padOf(r.RouterDevice1), c.pad1) << label.toStdString();
-        EXPECT_EQ(b.padOf(r.RouterDevice2), c.pad2) << label.toStdString();
-        EXPECT_TRUE(b.questions().isEmpty());
+        Pads want{};
+        want[Router1] = c.pad1;
+        want[Router2] = c.pad2;
+        b.expectRoster(want, label.toStdString());
+        // A pair comes with its route table, and without the file there is no table to keep.
+        if (c.pad2 != 0) {
+            EXPECT_EQ(r.RouterConfig, "CH1:A1;") << label.toStdString();
+        }
+        if (!c.table) {
+            EXPECT_TRUE(r.RouterConfig.isEmpty()) << label.toStdString();
+        }
     }
 }
 
